The debug log tests stop at the first line that passes the size cap. They never check that an older .1 copy survives a line that still fits, or that the earlier text of the log is intact after such a line. Later lines, a second move, a full log while the flag is off and a log deleted between two lines are also untested. Please cover these cases, together with a log that is already past the cap and a line that leaves one byte free. Losing old lines unnoticed would make the log useless when it is needed.

The size cap is the one part of the debug log that deliberately discards lines already written. A line that would take the file past MaxDebugLogBytes first moves the file to the .1 copy, in place of an older one there. A mistake in that step loses lines without any message, so the tests should describe the whole life of the two files and not just the first move.

Today sizeIsCapped has three rows: a line that fits exactly, a line one byte too long, and one byte too long with an older copy present. The only row with olderFile set also has moved set. The last comparison in the test has a branch that expects "oldest" when olderFile is true and moved is false, but no row reaches it. The comment above it says that .1 keeps its content without a move, and nothing proves that at present.

The check of the log itself is also weaker than it looks. It compares the last message and the total size. If a line fits and the earlier bytes were replaced by other bytes of the same length, both checks would still hold. The earlier content is already in the variable earlier, so comparing everything before the new line against it costs one more QCOMPARE.

The arithmetic is easiest to follow with a fixed date. On 5.3.2026 the stamp with its brackets and the following space takes 20 bytes, "Application started" takes 19 and CR LF takes 2, so lineSize is 41. With over at 0, earlier is 1048535 bytes long and the finished log is exactly 1048576 bytes, which is MaxDebugLogBytes. Under the present lines that case runs only without an older copy. With the new row it also runs with "oldest" in .1, and the test expects those six bytes to be there afterwards.

I also want a row on the other side of the boundary. With over at -1 and the same date, earlier is 1048534 bytes and the log ends at 1048575. The present size expectation is the bare constant MaxDebugLogBytes when nothing moves, which would be wrong for this row. It therefore becomes MaxDebugLogBytes + over, which gives the same value as before for the existing row, where over is 0.

A log can also be past the cap before the line arrives, for example because it was left that way by something else. With over at 1000, earlier is 1049535 bytes on that date, so it exceeds the cap on its own. The rule in the header still applies: the line would leave the file past the cap, so the whole file moves and the new log holds just the line. The value 1000 is far larger than the line, so the length of the day and month does not matter.

The remaining cases need more than one write, so they do not fit the rows of sizeIsCapped. I prefer separate slots to extra columns for a number of writes or for the flag. Extra columns would turn a simple boundary table into a small script, and a failure would be harder to read from the row name.

The first new slot starts from a log of exactly MaxDebugLogBytes bytes and writes "one", "two" and an empty message. The first line has to cause the move, and the other two have to be appended to the new file. The log must then hold three messages and the .1 copy must equal the full log. An implementation that moved the file again on the second line would fail both comparisons.

The second slot covers repeated moves using the log's own writes. Each message is half of MaxDebugLogBytes, that is 524288 bytes, and the stamp and CR LF come on top. With the date above, one line is 524310 bytes and two are 1048620, which is 44 bytes past the cap. The first line therefore fits into a new log, while the second and the third each cause a move. After the third, .1 must hold the second log and no longer the first. I check that the first log is not empty by comparing its message, because otherwise an empty .1 could match an empty read.

The third slot leaves the flag off with a full log in place. The write must not change the log and must not create the .1 copy. Here I test existence directly, because the reading helper returns an empty array for a missing file and could not tell it from an empty one. The flag is then turned on, and the next line must move the full log and start a new one that holds only that line.

The fourth slot deals with a log that is deleted between two lines while an older copy exists. The header says that the file is opened and closed for every line, so the next write should start a new file instead of writing to a file that no longer has a name. The older copy has no reason to change, because no move takes place.

These tests read and write both files several times, and sizeIsCapped already carries two QFile objects and two combined open and write conditions for this. I put reading and writing into two small static helpers and let logContents use the reading one. A second accessor returns the content of the .1 copy, and its path gets a single definition that init uses for its removal as well. A missing log still reads as empty. The writing helper also flushes, so a failed write shows up in QVERIFY before the program's code runs.

I leave two situations out on purpose. A single line longer than the cap, and a .1 path that cannot be replaced, are not settled by the header comment, and a test would only fix whatever the implementation happens to do. The new expectations rest on the documented rules: the flag, opening the file for each line, and the move in place of an older copy.

The remaining cost is small. The largest inputs are about one megabyte, the same size that sizeIsCapped already uses, and no test waits for the clock. The new slots leave the flag to cleanup and the two files to init, so they need no tidying of their own. Every existing row stays and its checks are no weaker: the size comparison gives the same values for these rows, and the comparison of the earlier bytes comes on top.

@@ -35,11 +35,18 @@
     void logLiesInTheStateFolder();
     void sizeIsCapped_data();
     void sizeIsCapped();
+    void newLogGrowsBesideMovedOne();
+    void nextMoveReplacesMovedLog();
+    void fullLogIsLeftAloneWhileFlagIsOff();
+    void deletedLogLeavesOlderFileAlone();
     void formatLogMessage_data();
     void formatLogMessage();
 
 private:
     QByteArray logContents() const;
+    QByteArray olderLogContents() const;
+    // Where the log is moved when the next line would take it past the cap.
+    QString olderLogPath() const { return debugLogPath() + QStringLiteral(".1"); }
     // The program's folder under the XDG_STATE_HOME set in initTestCase; tests delete it or put a
     // file there to control whether the log can be created.
     QString state() const { return m_home.filePath(QStringLiteral("state/Tankometer")); }
@@ -64,17 +71,32 @@
     // one.
     setDebugFlag(false);
     QFile::remove(debugLogPath());
-    QFile::remove(debugLogPath() + QStringLiteral(".1"));
+    QFile::remove(olderLogPath());
 }
 
 void DebugLogTest::cleanup() {
     setDebugFlag(false);
 }
 
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file reads as empty instead of failing the test.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the log is written; false when not all of it could be stored.
+static bool writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 QByteArray DebugLogTest::logContents() const {
-    QFile file(debugLogPath());
-    // A missing or unreadable log reads as empty instead of failing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(debugLogPath());
+}
+
+QByteArray DebugLogTest::olderLogContents() const {
+    return contentsOf(olderLogPath());
 }
 
 void DebugLogTest::nothingIsWrittenWhileFlagIsOff() {
@@ -251,6 +273,11 @@
     QTest::newRow("line fits exactly") << qint64(0) << false << false;
     QTest::newRow("one byte too many") << qint64(1) << false << true;
     QTest::newRow("older file replaced") << qint64(1) << true << true;
+    QTest::newRow("older file kept") << qint64(0) << true << false;
+    // A negative value leaves that many bytes free below the cap.
+    QTest::newRow("one byte to spare") << qint64(-1) << false << false;
+    // Far more than the length of the line, so the earlier log alone is past the cap.
+    QTest::newRow("log already past the cap") << qint64(1000) << false << true;
 }
 
 void DebugLogTest::sizeIsCapped() {
@@ -262,27 +289,88 @@
     // Sizes the existing log so that it and the new line together come to MaxDebugLogBytes + over:
     // MaxDebugLogBytes − lineSize + over − 1 bytes of e, plus the LF.
     const QByteArray earlier = QByteArray(MaxDebugLogBytes - lineSize + over - 1, 'e') + '\n';
-    const QString older = debugLogPath() + QStringLiteral(".1");
-    QFile file(debugLogPath());
-    QFile old(older);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    file.close();
-    // The .1 copy is written only for the row that checks it gets replaced.
-    QVERIFY(!olderFile || (old.open(QIODevice::WriteOnly) && old.write("oldest") == 6));
-    old.close();
+    QVERIFY(writeContents(debugLogPath(), earlier));
+    // The .1 copy is written only for the rows that check whether it is replaced or kept.
+    QVERIFY(!olderFile || writeContents(olderLogPath(), "oldest"));
 
     setDebugFlag(true);
     debugLog().write(message);
 
     const QByteArray log = logContents();
     QCOMPARE(messagesOf(log).constLast(), message + '\r');
-    // One byte over, the whole earlier log moves to .1 and the log holds only the new line;
-    // exactly at the cap nothing moves and the file is MaxDebugLogBytes long.
-    QCOMPARE(log.size(), moved ? lineSize : MaxDebugLogBytes);
+    // Past the cap, the whole earlier log moves to .1 and the log holds only the new line; up to
+    // the cap nothing moves and the file grows by the line.
+    QCOMPARE(log.size(), moved ? lineSize : MaxDebugLogBytes + over);
+    // Without a move, the earlier log stands unchanged before the new line.
+    QCOMPARE(log.left(log.size() - lineSize), moved ? QByteArray() : earlier);
     // An existing .1 is overwritten by the moved log, not kept beside it; without a move, .1 keeps
     // its content or stays absent.
-    QCOMPARE(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(),
-             moved ? earlier : QByteArray(olderFile ? "oldest" : ""));
+    QCOMPARE(olderLogContents(), moved ? earlier : QByteArray(olderFile ? "oldest" : ""));
+}
+
+void DebugLogTest::newLogGrowsBesideMovedOne() {
+    // A log of exactly the cap has no room for even the shortest line.
+    const QByteArray full(MaxDebugLogBytes, 'e');
+    QVERIFY(writeContents(debugLogPath(), full));
+
+    setDebugFlag(true);
+    // Only the first line causes a move; the other two are appended to the log it started.
+    for (const char* message : {"one", "two", ""})
+        debugLog().write(message);
+
+    QCOMPARE(messagesOf(logContents()), (QList<QByteArray>{"one\r", "two\r", "\r"}));
+    QCOMPARE(olderLogContents(), full);
+}
+
+void DebugLogTest::nextMoveReplacesMovedLog() {
+    // Two messages of this length never fit into one log: their stamps and CR LF take them past
+    // the cap.
+    const qint64 half = MaxDebugLogBytes / 2;
+    setDebugFlag(true);
+
+    debugLog().write(QByteArray(half, 'a'));
+    const QByteArray first = logContents();
+    QCOMPARE(messagesOf(first), QList<QByteArray>{QByteArray(half, 'a') + '\r'});
+    QVERIFY(!QFileInfo::exists(olderLogPath()));
+
+    debugLog().write(QByteArray(half, 'b'));
+    const QByteArray second = logContents();
+    QCOMPARE(messagesOf(second), QList<QByteArray>{QByteArray(half, 'b') + '\r'});
+    QCOMPARE(olderLogContents(), first);
+
+    // Only one moved log is kept, so the first one is gone now.
+    debugLog().write(QByteArray(half, 'c'));
+    QCOMPARE(messagesOf(logContents()), QList<QByteArray>{QByteArray(half, 'c') + '\r'});
+    QCOMPARE(olderLogContents(), second);
+}
+
+void DebugLogTest::fullLogIsLeftAloneWhileFlagIsOff() {
+    const QByteArray full(MaxDebugLogBytes, 'e');
+    QVERIFY(writeContents(debugLogPath(), full));
+
+    // A dropped line must not move the log either.
+    debugLog().write("dropped");
+    QCOMPARE(logContents(), full);
+    QVERIFY(!QFileInfo::exists(olderLogPath()));
+
+    // The move comes with the first line that is really written.
+    setDebugFlag(true);
+    debugLog().write("kept");
+    QCOMPARE(messagesOf(logContents()), QList<QByteArray>{"kept\r"});
+    QCOMPARE(olderLogContents(), full);
+}
+
+void DebugLogTest::deletedLogLeavesOlderFileAlone() {
+    QVERIFY(writeContents(olderLogPath(), "oldest"));
+    setDebugFlag(true);
+    debugLog().write("one");
+
+    // The file is opened anew for every line, so the next line starts a new log.
+    QVERIFY(QFile::remove(debugLogPath()));
+    debugLog().write("two");
+
+    QCOMPARE(messagesOf(logContents()), QList<QByteArray>{"two\r"});
+    QCOMPARE(olderLogContents(), QByteArray("oldest"));
 }
 
 void DebugLogTest::formatLogMessage_data() {
